The setter and roll flip tests look only at the camera a row addresses. A request or roll write that also reached another listed camera would go unnoticed. Make these rows fail when another camera receives a request, or when the other roll camera is written.

Each row of the setter test clears the log of `cameras[row.camera]`, runs `row.act` with that camera's index and compares `sentBefore(camera)` with `row.sent`. The logs of the other cameras are never read. The roll test has the same gap: it counts `rollWrites(camera)` before and after the flip, and only for the addressed camera. Most of these operations take a device index, and the preset and gesture setters act on the controlled camera, so picking the right camera is part of what they must get right, and today only half of that is checked.

Suppose a row has `camera` 1 and the setter sends the expected request to `cameras[1]` but a second copy to `cameras[0]`. Under the present lines the comparison passes. With the new check, `sentBefore(cameras[0])` gives a list with one entry instead of an empty one, and the message names the serial. In the roll test, a row with `camera` 2 now also compares the writes of `cameras[3]` with a copy taken before the flip, so a stray roll write there fails.

I use `sentBefore` for the other cameras instead of reading their logs directly, because a request may still be in flight when the setter returns. `sentBefore` sends a closing request, waits until it is written and gives what came before it. That leaves a closing request in every camera's log, so all logs have to be cleared at the start of each row. Otherwise the next row would find the old closing request first and report an empty list whatever came after it. The price is one closing request per other camera and row, which I accept for a reliable answer.

For the roll cameras I compare whole lists of writes and not a fixed expectation, since earlier rows leave their own writes in the rig's record. The existing checks on the addressed camera stay as they are. I expect the controller to pass the new checks, because each operation should probably resolve a single device, from its index or as the controlled one; running both tests has to confirm it.

@@ -161,10 +161,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Camera &camera = cameras[row.camera];
-        // Clearing for each row keeps an earlier row's requests out of this comparison.
-        camera.hid->clearRecords();
+        // Clearing every log for each row keeps an earlier row's requests, and the closing
+        // requests of sentBefore, out of these comparisons.
+        for (const Camera &listed : cameras)
+            listed.hid->clearRecords();
         row.act(*c, camera.index);
         EXPECT_EQ(sentBefore(camera), row.sent);
+        // The other listed cameras must receive nothing.
+        for (const Camera &other : cameras) {
+            if (other.index != camera.index)
+                EXPECT_EQ(sentBefore(other), QStringList{}) << "camera " << other.serial;
+        }
     }
 }
 
@@ -196,12 +203,16 @@
         // Counting the writes first lets the check find exactly one new write, whatever earlier
         // rows left.
         const std::size_t before = Rig::instance().rollWrites(camera).size();
+        // The rows use cameras 2 and 3. The one that is not flipped must get no write.
+        const Camera &other = cameras[row.camera == 2 ? 3 : 2];
+        const std::vector<int> otherBefore = Rig::instance().rollWrites(other);
         // The spy is made per row, before the call, so it counts only this row's report.
         QSignalSpy reported(c, &VXDeviceViewController::sigGetReverseSta);
         Access::onSetToogleReverseSta(*c, row.type, row.checked, camera.index);
         const std::vector<int> writes = Rig::instance().rollWrites(camera);
         ASSERT_EQ(writes.size(), before + 1);
         EXPECT_EQ(writes.back(), row.written);
+        EXPECT_EQ(Rig::instance().rollWrites(other), otherBefore) << "camera " << other.serial;
         // The report carries the requested type and checked flag once, even though the written
         // roll does not depend on checked.
         ASSERT_EQ(reported.count(), 1);
